The message sink tests cover the recorder and the default sink, but not a sink of another kind put in force through SetMessageSink, which is how the windows show real boxes. Nothing checks that boxes and input queries reach such a sink, that a recorder hands back to it, or that nullptr brings the default back. Also unchecked are the order of several queued answers, the recorder's list of texts, and whether Clear leaves queued answers alone. Please add tests for these so that a regression shows up here, and let the opening comment mention installed sinks.

The opening comment describes two situations: a MessageRecorder is the current sink, or there is none and the default sink prints to standard error and answers with the first button. The program has a third. The windows install a sink of their own through SetMessageSink to show real boxes, and the tests never call that function directly. If it stopped routing boxes properly, the tests would probably notice only as far as the recorder depends on the same mechanism.

To test an installed sink I need one that is neither the recorder nor the default. MessageSink has two pure virtual functions, Show and InputQuery, so a small class in the test's anonymous namespace is enough. FixedSink answers each box with one button, answers each input query with "typed", and keeps the texts it receives in order. For a query it stores the caption and prompt joined by a bar, which shows that both arguments arrive and in which order.

The fixed button has to be mbNo. A question carries mbYes and then mbNo, so the default sink, which answers with the first button, makes AskYesNo return true, and the test for it already expects true for "proceed?". An unscripted recorder also picks the first button. If FixedSink answered mbYes, the result would be the same whichever sink received the question. With mbNo, AskYesNo("replace?") is true under the default sink and false under FixedSink, so the return value itself shows where the question went. The query works the same way: the default sink returns false and keeps the value, whereas FixedSink returns true and turns "preset" into "typed".

I considered using a second MessageRecorder as the installed sink instead of writing a class. That would be shorter, but a recorder installs itself in its constructor, so an explicit SetMessageSink call on it would change nothing and prove nothing. The nested case with outer and inner recorders also already exists. What is missing is a recorder placed over a sink that arrived by the other route, and that needs a separate type.

So the new test installs FixedSink, uses it, and then opens a scope with a recorder inside. There AskYesNo("covered?") has no scripted answer and must return true, and the recorder's texts must hold just that question. After the scope ends, Messages() must refer to FixedSink again and ShowErrorBox("back") must reach it. The final list in FixedSink is "replace?", "caption|prompt" and "back". Because "covered?" is absent, the list also shows that a recorder does not pass its boxes on to the sink underneath.

The test must not leave a dangling sink behind, because FixedSink is a local object and SetMessageSink does not take ownership. I take the address of the sink in force before installing anything, call SetMessageSink(nullptr) at the end, and expect Messages() to give that same address. This checks the documented meaning of nullptr and also cleans up for the default sink test that follows. I use only EXPECT checks in this test, since a failing ASSERT would return before the cleanup.

The second gap is the order of the script. AnswerNext appends to a queue, but a queue holding one answer at a time cannot tell first-in-first-out from last-in-first-out. I queue mbCancel and then mbIgnore, and show three boxes whose buttons are mbRetry, mbIgnore and mbCancel. The expected answers are mbCancel, mbIgnore and then mbRetry, the last because the queue is empty and the recorder falls back to the first button. Taking answers from the wrong end would give mbIgnore first, and ignoring the script would give mbRetry first, so either mistake fails on the first box.

In the same test I queue a text before any box is shown and read it with InputQuery after the third box. That pins down that showing boxes does not consume scripted text. I leave out the opposite question, whether an input query may consume a queued button, because the interface only says that AnswerNext is for the next box and I would be guessing whether a query counts as one.

The remaining checks belong next to the existing Clear check, where four entries are already recorded. Texts() should return their four texts in order, from the error message to "again?". Clear() empties only the entries, so I queue mbNo before calling it and ask one more question afterwards. The answer must be false; if Clear also dropped the script, the first button mbYes would make it true. Texts() is checked for emptiness after Clear as well, alongside the existing check on Entries().

I add the string and vector headers because the tests now name both types themselves, and a short TextList alias keeps the list comparisons readable. I do not check the wording of box titles or the exact format on standard error, since neither concerns which sink receives a box or how a script is used. The opening comment gains a sentence on SetMessageSink, because its account of recorder or default would otherwise omit what the tests now cover. The existing checks stay as they are.

@@ -2,16 +2,40 @@
  * Tests the sink that every message box and input query passes through. A MessageRecorder installs
  * itself as the current sink for its lifetime, records each box's text, type and buttons, and
  * answers from queued buttons and texts; without one, the default sink prints to standard error
- * and answers with the first button.
+ * and answers with the first button. SetMessageSink puts any other sink in force, which the tests
+ * check with a FixedSink.
  */
 #include "vcl/core/message_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tembrix {
 namespace {
 
 using Buttons = TMsgDlgButtons;
+using TextList = std::vector<std::string>;
+
+// Answers every box with `button` and every input query with "typed", and keeps the texts. The
+// button is No, which neither the default sink nor an unscripted recorder gives to a question.
+class FixedSink : public MessageSink {
+ public:
+  TMsgDlgBtn Show(const std::string& text, TMsgDlgType, const TMsgDlgButtons&) override {
+    texts.push_back(text);
+    return button;
+  }
+  bool InputQuery(const std::string& caption, const std::string& prompt,
+                  std::string& value) override {
+    texts.push_back(caption + "|" + prompt);
+    value = "typed";
+    return true;
+  }
+
+  TMsgDlgBtn button = TMsgDlgBtn::mbNo;
+  TextList texts;
+};
 
 TEST(MessageRecorder, RecordsTheThreeKindsOfBoxAndAnswersFromTheScript) {
   MessageRecorder recorder;
@@ -36,8 +60,14 @@
   EXPECT_EQ(entries[2].type, TMsgDlgType::mtInformation);
   EXPECT_EQ(entries[2].buttons, (Buttons{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}));
   EXPECT_EQ(entries[3].text, "again?");
+  EXPECT_EQ(recorder.Texts(),
+            (TextList{"wrong format chosen - please check", "done", "overwrite?", "again?"}));
+  // Clear drops the entries only; an answer queued before it is still given.
+  recorder.AnswerNext(TMsgDlgBtn::mbNo);
   recorder.Clear();
   EXPECT_TRUE(recorder.Entries().empty());
+  EXPECT_TRUE(recorder.Texts().empty());
+  EXPECT_FALSE(AskYesNo("once more?"));
 }
 
 TEST(MessageRecorder, AnswersInputQueriesWithScriptedTextOrCancels) {
@@ -57,6 +87,21 @@
   EXPECT_TRUE(recorder.Entries()[0].buttons.empty());
 }
 
+TEST(MessageRecorder, GivesQueuedAnswersInOrderThenTheFirstButton) {
+  MessageRecorder recorder;
+  const Buttons buttons{TMsgDlgBtn::mbRetry, TMsgDlgBtn::mbIgnore, TMsgDlgBtn::mbCancel};
+  recorder.AnswerNext(TMsgDlgBtn::mbCancel);
+  recorder.AnswerNext(TMsgDlgBtn::mbIgnore);
+  recorder.EnterNext("typed");
+  EXPECT_EQ(Messages().Show("one", TMsgDlgType::mtWarning, buttons), TMsgDlgBtn::mbCancel);
+  EXPECT_EQ(Messages().Show("two", TMsgDlgType::mtWarning, buttons), TMsgDlgBtn::mbIgnore);
+  // No answer is left for the third box, and the queued text still waits for an input query.
+  EXPECT_EQ(Messages().Show("three", TMsgDlgType::mtWarning, buttons), TMsgDlgBtn::mbRetry);
+  std::string value;
+  EXPECT_TRUE(InputQuery("caption", "prompt", value));
+  EXPECT_EQ(value, "typed");
+}
+
 TEST(MessageRecorder, RestoresTheSinkItReplaced) {
   MessageRecorder outer;
   {
@@ -70,6 +115,27 @@
   EXPECT_EQ(&Messages(), &outer);
   ShowInformationBox("outer");
   EXPECT_EQ(outer.Entries().size(), 1u);
+}
+
+TEST(SetMessageSink, RoutesBoxesAndQueriesToTheInstalledSink) {
+  MessageSink* const fallback = &Messages();
+  FixedSink sink;
+  SetMessageSink(&sink);
+  EXPECT_FALSE(AskYesNo("replace?"));
+  std::string value = "preset";
+  EXPECT_TRUE(InputQuery("caption", "prompt", value));
+  EXPECT_EQ(value, "typed");
+  {
+    // A recorder covers the installed sink and hands back to it.
+    MessageRecorder recorder;
+    EXPECT_TRUE(AskYesNo("covered?"));
+    EXPECT_EQ(recorder.Texts(), TextList{"covered?"});
+  }
+  EXPECT_EQ(&Messages(), &sink);
+  ShowErrorBox("back");
+  EXPECT_EQ(sink.texts, (TextList{"replace?", "caption|prompt", "back"}));
+  SetMessageSink(nullptr);
+  EXPECT_EQ(&Messages(), fallback);
 }
 
 TEST(DefaultMessageSink, PrintsToStderrAndAnswersWithTheFirstButton) {
